The list blocks never say how their last action went. Function::status is meant to hold the result of the last check, with -1 for an impossible operation, yet no list block sets it. Insert with a bad index or no list, a removal that finds nothing, and a sum over a null list all leave status as it was.

After each action, status should be -1 if a needed list is null or Insert's index is out of range. Otherwise it should be the number of elements added, removed or, for the reducers, read as numbers. Concatenate's Init should reset it to 0. Lists, answers and log output must stay as they are.

Function, the base class of these blocks, declares an integer status that is described as the result of the last check, with -1 meaning that the operation is impossible. It is also registered as a field, so whatever reads fields by name can read it. The list blocks never write to it. A scene that runs one of them can only compare the list before and after, or read the log.

Insert shows the gap most clearly. With a null list it returns without a word, and with an index outside 0 to the list's size it logs an error and returns. In both cases status keeps its earlier value, which is 0 on a fresh block, and a successful insert leaves exactly the same value. On a list of three elements, index 4 is refused and index 3 appends, yet today status is 0 after either one. Under the new code it is -1 after index 4 and 1 after index 3.

Removal already has the answer and discards it. RemoveFirst returns true when it erased an element and false otherwise, but both Concatenate::Remove and Remove::Trig call it as a plain statement. The false result also covers two different situations, because a null list and a list without the item look the same. I therefore make RemoveFirst return the status itself: -1 for a null list, 1 after an erase and 0 when nothing matches. Both callers can then store what it returns.

The reducers have a subtler problem. Reduced returns 0 for a null list, and 0 is also a legitimate sum, maximum or minimum. A list whose elements all fail to convert gives 0 as well, because each of them is skipped. From ans alone, a block cannot tell a missing list from unusable data or from a true zero.

For a status that is not -1, I considered a plain 0 for success. That would separate impossible actions from the rest, but a removal that found nothing would still look like one that succeeded, and a mean would still hide how many elements it skipped. A count answers both questions with the same integer. It fits the base class's wording, since -1 keeps its meaning and can never be a count.

For the reducers, the count is the number of elements that gave a number. Take a MeanList over 2, 4 and one element that gives no number. Today ans is 6 / 3 = 2 and status stays at 0. With the new code ans is still 2, because the divisor remains the full list size, and status is 2. A reader who compares that 2 with the list's three elements learns that one was skipped. I deliberately leave the divisor alone, since changing it would alter the results that scenes already get.

Reduced now has two things to hand back, so it returns a small struct holding ans and status. An output parameter for the status would also work, but the value and its count come from the same walk and belong together. A short template, RunReducer, copies the pair into the block, so the four Trig bodies stay one line each and none of them can set ans and forget status. SumList, MaxList, MinList and MeanList all have list, ans, debug and status under the same names, which is all the template needs.

The arithmetic itself has to stay exactly as it is. The accumulator moves from acc to r.ans but still starts at 0, and it remains the first argument of std::max and std::min, which is what makes those two pass over a NaN element. Such an element does count towards status, because it did give a double. An empty list keeps its NaN mean and gets a status of 0, while a null list keeps its 0 and gets -1.

ExcludeList and DistinctList both replace the list with a new one, so their count is the difference between the old size and the new one. It has to be taken before the field is assigned, because afterwards list already refers to the shorter list. For ExcludeList I hold the filtered result in a local variable, count, and then assign. With 1, 2, 2, 3 and 2 excluded, the list becomes 1, 3 as before and status becomes 2. If either list is null, list stays as it was and status is -1. DistinctList turns 3, 1, 3, 2, 1 into 3, 1, 2 and also reports 2.

Some actions create their list when it is null, and I do not count those as impossible. Concatenate::Trig makes an empty list and appends to it, so it always reports 1. Remove::Trig also starts from an empty list, finds nothing and reports 0. Concatenate::Remove behaves differently today, since it leaves a null list null, so -1 is the honest report there. I put a comment on that difference, because the two removals otherwise look interchangeable.

Concatenate::Init needs a decision of its own. It could report how many elements it cleared, but it is a reset of the block, and it clears item as well. Setting status to 0 returns the block to its initial state and keeps the outcome of an earlier append from surviving the reset.

A stale value would be worse than none, so every path through an action has to write status. In Insert I set it to -1 on entry and to 1 after the insert, so both early returns are covered without repeating the assignment. In ExcludeList and DistinctList the null branch sets it directly. Log calls keep their texts, conditions and order, including the error for a bad index and the debug message for an empty DistinctList.

The one effect outside these blocks is on code that already reads status from a list block. Until now it got whatever value was there before, probably 0, and it will now see 1 or more after an action that added, removed or read at least one element. Any reader that takes a non-zero status as a failure would misread that, so it still has to be checked whether something does so for blocks in general.

Tests should pin down the pairs that could not be told apart before: Insert at the size and one past it, a removal with and without a match, and a sum over a null list against one over an empty list. The mean example above is worth a case that checks ans and status together. A further case should run a failing action after a successful one on the same block, to show that the status is replaced. The excluding and distinct cases should check the resulting list beside the count.

@@ -1,4 +1,15 @@
 // List blocks.
+//
+// Each action of a block leaves its outcome in Function::status:
+//
+//   -1          the action was impossible: a list it needs is null, or Insert's index is outside
+//               the list
+//   0 or more   the number of elements the action added, removed or, in the reducers, read as a
+//               number
+//
+// An action that makes its missing list is not impossible: Concatenate's Trig and Init and
+// Remove's Trig start from an empty list when theirs is null. Init is a reset and always leaves 0,
+// however many elements it cleared.
 #include "blocks/list_blocks.hpp"
 
 #include <cmath>
@@ -13,6 +24,9 @@
 namespace Brelum {
 
 namespace {
+
+// The status of an action that could not be carried out.
+constexpr int kImpossible = -1;
 
 // Whether the list holds a value equal to `v` (the value's own equality).
 bool Has(const AnyList& l, const engine::Value& v) {
@@ -37,46 +51,68 @@
 
 // Edits the shared list in place. It returns right after the erase, which invalidates the
 // iterator, so later equal elements stay: a, b, a without a becomes b, a.
-bool RemoveFirst(AnyList& list, const engine::Value& item) {
-    if (list.isNull()) return false;
+// The result is the caller's status: 1 after an erase, 0 when nothing is equal to `item`, and
+// kImpossible for a null list.
+int RemoveFirst(AnyList& list, const engine::Value& item) {
+    if (list.isNull()) return kImpossible;
     auto& items = list.values();
     for (auto it = items.begin(); it != items.end(); ++it)
         if (*it == item) {
             items.erase(it);
-            return true;
+            return 1;
         }
-    return false;
+    return 0;
 }
 
 enum class Reduce { Sum, Max, Min, Mean };
 
-// The reducers' walk: each element read as a double the loose way, those that
-// give no number skipped; with `debug`, each element and its number logged.
-double Reduced(const AnyList& list, Reduce op, bool debug) {
-    // A null list gives 0 for every reduction, the mean included, unlike an empty list.
-    if (list.isNull()) return 0;
-    double acc = 0;
+// What a reducer leaves in its block: the number, and how many elements were read to get it.
+struct Reduction {
+    double ans = 0;
+    int status = 0;
+};
+
+// The reducers' walk: each element read as a double the loose way, those that give no number
+// skipped and not counted in the status; with `debug`, each element and its number logged.
+Reduction Reduced(const AnyList& list, Reduce op, bool debug) {
+    Reduction r;
+    // A null list gives 0 for every reduction, the mean included, unlike an empty list. Only the
+    // status tells that 0 from a computed one.
+    if (list.isNull()) {
+        r.status = kImpossible;
+        return r;
+    }
     for (const engine::Value& x : list.storage()->items) {
         engine::Value v = Converter::ToNumeric(x, engine::Types::Double());
         const double* d = v.get<double>();
         if (debug) engine::Log::Info(Cat(x.ToString(), " = ", d ? Text(*d) : std::string()));
         if (!d) continue;
+        ++r.status;
         // The numbers -5, 1 and 7 give a sum of 3, a maximum of 7, a minimum of -5 and a mean of
         // 1. A NaN element turns the sum and mean into NaN, but max and min pass over it, because
-        // comparisons with NaN are false and `acc` is the first argument.
+        // comparisons with NaN are false and `r.ans` is the first argument.
         switch (op) {
             case Reduce::Sum:
-            case Reduce::Mean: acc += *d; break;
-            case Reduce::Max: acc = std::max(acc, *d); break;
-            case Reduce::Min: acc = std::min(acc, *d); break;
+            case Reduce::Mean: r.ans += *d; break;
+            case Reduce::Max: r.ans = std::max(r.ans, *d); break;
+            case Reduce::Min: r.ans = std::min(r.ans, *d); break;
         }
     }
     if (op == Reduce::Mean) {
-        // Counts the skipped elements too: 2, 4 and one element without a number give 6 / 3 = 2.
+        // Divides by the skipped elements too: 2, 4 and one element without a number give
+        // 6 / 3 = 2, while the status is 2.
         size_t n = list.size();
-        return n == 0 ? std::numeric_limits<double>::quiet_NaN() : acc / static_cast<double>(n);
-    }
-    return acc;
+        r.ans = n == 0 ? std::numeric_limits<double>::quiet_NaN() : r.ans / static_cast<double>(n);
+    }
+    return r;
+}
+
+// The Trig of every reducer block: its `ans` and its `status` come from the same walk.
+template <class Block>
+void RunReducer(Block& block, Reduce op) {
+    const Reduction r = Reduced(block.list, op, block.debug);
+    block.ans = r.ans;
+    block.status = r.status;
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
 void Concatenate::Trig() {
     if (list.isNull()) list = AnyList();
     list.values().push_back(item);
+    status = 1;
     if (debug) engine::Log::Info(item.isNull() ? std::string("item = null") : "item = " + item.ToString());
 }
 
@@ -92,12 +129,17 @@
     if (list.isNull()) list = AnyList();
     list.Clear();
     item = engine::Value();
-}
-
-void Concatenate::Remove() { RemoveFirst(list, item); }
+    // The outcome of an earlier action does not survive the reset.
+    status = 0;
+}
+
+// A null list stays null and gives -1 here, while Remove::Trig makes it an empty list and gives 0.
+void Concatenate::Remove() { status = RemoveFirst(list, item); }
 
 void Insert::Trig() {
-    // The field starts out null, so the block does nothing until it is given a list.
+    // Stands for both early returns; only a finished insert replaces it.
+    status = kImpossible;
+    // The field starts out null, so the block inserts nothing until it is given a list.
     if (list.isNull()) return;
     // An index equal to the size is valid and appends: a list of 3 accepts 0 to 3. The check must
     // come before the insert, since an iterator beyond end() is undefined behaviour.
@@ -107,12 +149,14 @@
     }
     auto& items = list.values();
     items.insert(items.begin() + index, item);
+    status = 1;
 }
 
 void Remove::Trig() {
     // A null list becomes an empty one, which also gives the debug loop below a storage to read.
+    // The status is therefore 0 or 1 here, never kImpossible.
     if (list.isNull()) list = AnyList();
-    RemoveFirst(list, item);
+    status = RemoveFirst(list, item);
     if (debug) {
         engine::Log::Info(Cat("Remove List ", list.size()));
         for (const engine::Value& x : list.storage()->items) engine::Log::Info(x.ToString());
@@ -124,14 +168,21 @@
 AnyList ExcludeList::_AlsoOnList(const AnyList& items, const AnyList& also) { return Filtered(items, also, true); }
 
 void ExcludeList::Trig() {
-    if (list.isNull() || excludedItems.isNull()) return;
-    // Points the field at a new list; other holders of the old one keep it unfiltered. If either
-    // list is null, `list` is left as it was.
-    list = _ExcludeList(list, excludedItems);
+    // If either list is null, `list` is left as it was.
+    if (list.isNull() || excludedItems.isNull()) {
+        status = kImpossible;
+        return;
+    }
+    const AnyList kept = _ExcludeList(list, excludedItems);
+    // Counted while `list` is still the old list.
+    status = list.Count() - kept.Count();
+    // Points the field at a new list; other holders of the old one keep it unfiltered.
+    list = kept;
 }
 
 void DistinctList::Trig() {
     if (list.isNull()) {
+        status = kImpossible;
         if (debug) Debugger::Log("Empty List", node());
         return;
     }
@@ -145,14 +196,16 @@
             out.values().push_back(x);
             if (debug) Debugger::Log(" >> " + x.ToString(), node());
         }
-    // Assigned only after the loop, which is still reading the old list's storage.
+    // The duplicates left out: 2 for the example above.
+    status = list.Count() - out.Count();
+    // Assigned only after the loop and the count, which both read the old list's storage.
     list = out;
 }
 
-void SumList::Trig() { ans = Reduced(list, Reduce::Sum, debug); }
-void MaxList::Trig() { ans = Reduced(list, Reduce::Max, debug); }
-void MinList::Trig() { ans = Reduced(list, Reduce::Min, debug); }
-void MeanList::Trig() { ans = Reduced(list, Reduce::Mean, debug); }
+void SumList::Trig() { RunReducer(*this, Reduce::Sum); }
+void MaxList::Trig() { RunReducer(*this, Reduce::Max); }
+void MinList::Trig() { RunReducer(*this, Reduce::Min); }
+void MeanList::Trig() { RunReducer(*this, Reduce::Mean); }
 
 ENGINE_TYPE(Concatenate, Function) {
     r.field("list", &Concatenate::list)
